The holidays window takes the national holidays of a year in one step, but local holidays go in one at a time. A town's anniversary or Carnaval therefore has to be typed again every year, and a forgotten one is missing from that year's list. Let the user repeat the previous year's local holidays in the year being shown. Carnaval, Ash Wednesday and Corpus Christi must land on their proper dates for the new year. The user should see the resulting dates and agree before anything is stored, and then learn how many were included and how many were already there.

The window offers two ways to fill a year. `NacionaisClick` takes what `Holidays::national(year)` returns and stores it in one go, while a local holiday is added one at a time, as the comment at the top of the file says. Most local holidays come back every year, so the work of typing them comes back too. Nothing in the window reads the previous year in order to help, although `readYear` already shows how to fetch a whole year from `FeriadoGateway`.

I want one more button on the row of `btnNacionais`. That button ends at x 390 and the grid ends at x 635, so a button at x 396 with a width of 239 fits without moving anything. Its caption names the source year, for example "Repetir feriados locais de 2024" when `spinAno` shows 2025. The caption therefore has to follow the spin box, and a second connection to `valueChanged` takes care of that.

The class declaration has no slot or member for this, and I want to leave it alone. The pointer to the button can be a local variable of the constructor, because the dialog is its parent and owns it. The click handler can be a lambda that captures `this`, which gives it access to `m_dm` and `readYear`. To keep the constructor readable, the lambda only joins the steps together, and the real work goes into functions of the anonymous namespace.

The first question is what counts as local. The stored rows carry only a date and a description, with no mark for national ones. I can compare each stored row with `Holidays::national` for the previous year and drop those that match in both date and description. Comparing the date alone would be shorter, but it would lose a town's anniversary that falls on a national holiday, and the comment above `keyOf` says that a date may have two holidays. I ignore case in the description, so that a national holiday typed by hand in other capitals is still recognised.

The second question is the date in the new year. Copying the day and month is right for an anniversary and wrong for the days that follow Easter. Carnaval is on 13/02/2024, which is 47 days before Easter Sunday, 31/03/2024. In 2025 Easter is on 20/04, so Carnaval is on 04/03/2025. A plain copy would give 13/02/2025, an ordinary working day. `Holidays::easterSunday` exists, so I can measure the distance from Easter in the old year and apply it to the new one.

Distance alone is not a safe test, because an anniversary may happen to fall 47 days before Easter in one year. The description alone is not safe either, because a town may hold an out-of-season carnival in July. I therefore require both: a word in the description and a distance inside the range for that word. "Carnaval" covers 50 to 46 days before Easter, from Saturday to Ash Wednesday, "cinzas" covers 46 days before, and "corpus" covers 60 days after. Every other local holiday keeps its day and month.

Take 2025 as the year shown, with three local rows stored for 2024: "Aniversário da cidade" on 25/01, "Carnaval" on 13/02 and "Corpus Christi" on 30/05. Today the window does nothing with those rows, and the user has to work out and type three dates. With the new button the proposal is 25/01/2025, 04/03/2025 and 19/06/2025. If `Holidays::national` already holds one of these under the same name, that row is left to the national button instead; which names it holds still has to be checked, but either way the date comes out right.

The end of February needs care. A fixed holiday on 29/02/2024 has no counterpart in 2025, and `QDate(2025, 2, 29)` is an invalid date that must not reach the gateway. I leave such a holiday out and say so on its own line in the question. The Easter rule must run before the fixed-date rule, though: Carnaval in 2028 falls on 29/02, 47 days before Easter on 16/04/2028, and it moves correctly to 13/02/2029.

I ask before writing because the dates are derived and the user did not type them. The question lists each resulting date with its description, and No is the default answer. Since descriptions are free text, I fill the placeholders of each message that carries them in a single `arg` call with several arguments. With chained calls, a description that contains something like "%3" could be taken for a placeholder. When there is nothing to repeat, an exclamation says so and no question is asked.

Storing the result is the same job that `NacionaisClick` does today: call `add` for each holiday, count the new ones and the ones already stored, read the grid again, and show the counts. I prefer to move the counting loop and the summary into two shared functions rather than keep a second copy of each. The national summary must still read exactly as it does now. For 9 new and 3 stored holidays in 2025 it remains "Feriados nacionais de 2025: 9 incluídos, 3 já estavam na lista.", and the new button says "Feriados locais" in the same sentence.

The order of events after a failure should also stay as it is. If the server refuses the third of five holidays, `guarded` reports the error, the first two stay stored, and `readYear` shows them because it runs whether or not the work succeeded. The summary appears only after success. The new handler follows the same order. If the read of the previous year fails, the error is reported by `guarded` and the handler stops before the question, so the grid is not read again.

Pressing the button twice is harmless, because `add` returns false when the date already has a holiday of that description, and the second summary counts those as already in the list. A local holiday that was retyped in the new year under another description does get a second row on the same date. I accept that, because the program allows two holidays on one date and the question shows the description before the user agrees.

`readYear` and the new code both need every holiday of one calendar year. I put the call with 1 January and 31 December into a small function that both use, so the two cannot drift apart. `readYear` keeps its behaviour of clearing the grid after a failed read, because the vector still starts empty.

Tests can answer the question through the message sink and find the button by its object name, `btnLocais`. They should pin down the three dates of the 2025 example, the holiday on 29 February that is left out, and the national row of the previous year that is not proposed. They should also check that answering No stores nothing, that a second run counts the holidays as already there, and that the caption follows the year. The text of the national summary deserves a check too, since its code moves.

@@ -1,6 +1,7 @@
 /*
  * Shows the holidays of the year chosen in spinAno, read from FeriadoGateway, and lets the user
- * add one local holiday, add the year's national ones in one step, or remove the selected one.
+ * add one local holiday, add the year's national ones in one step, repeat the previous year's
+ * local ones after confirming their new dates, or remove the selected one.
  * Each grid row carries its date and description together as its key, so a row can be selected
  * again after a read, or split back into the values needed for removal. Changes go to the server
  * first, and the grid is then rebuilt by readYear, which also runs whenever the year changes.
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 using RegistryLook::button;
@@ -27,6 +30,20 @@
 
 // The most characters the description field accepts.
 constexpr int DescriptionLength = 100;
+
+// Local holidays that follow Easter: a word of their description, and the first and last day they
+// may fall on, counted from Easter Sunday. Both must match for a holiday to move with Easter.
+struct Movable
+{
+    QLatin1String word;
+    int first;
+    int last;
+};
+constexpr Movable MovableDays[] = {
+    {QLatin1String("carnaval"), -50, -46}, // Saturday to Ash Wednesday
+    {QLatin1String("cinzas"), -46, -46},
+    {QLatin1String("corpus"), 60, 60},
+};
 
 QString shown(const QDate& date)
 {
@@ -39,6 +56,108 @@
     // The date is stored as ISO text, so ExcluirClick can rebuild it with QDate::fromString; the
     // description is the second entry.
     return QStringList{holiday.date.toString(Qt::ISODate), holiday.description};
+}
+
+// Every holiday stored for the year.
+QVector<Holiday> holidaysOf(TDM& dm, int year)
+{
+    return FeriadoGateway(dm).holidays(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+// The caption of the button that fills the year from the one before it.
+QString localsCaption(int year)
+{
+    return QStringLiteral("Repetir feriados &locais de %1").arg(year - 1);
+}
+
+// Date and description must both match: a local holiday may share a national one's date.
+bool isNational(const Holiday& holiday, const QVector<Holiday>& nationals)
+{
+    return std::any_of(nationals.begin(), nationals.end(), [&](const Holiday& national) {
+        return national.date == holiday.date &&
+               national.description.compare(holiday.description, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The holiday's date in another year: as far from Easter for a movable one, else the same day and
+// month. Invalid for a fixed 29 February when the year has none.
+QDate repeatedDate(const Holiday& holiday, int year)
+{
+    const qint64 offset = Holidays::easterSunday(holiday.date.year()).daysTo(holiday.date);
+    for (const Movable& movable : MovableDays)
+        if (offset >= movable.first && offset <= movable.last &&
+            holiday.description.contains(movable.word, Qt::CaseInsensitive))
+            return Holidays::easterSunday(year).addDays(offset);
+    return QDate(year, holiday.date.month(), holiday.date.day());
+}
+
+// The previous year's local holidays with their dates in this year, once the user has agreed to
+// them; empty when there are none, the read fails or the user refuses.
+QVector<Holiday> localsToRepeat(QWidget* window, TDM& dm, int year)
+{
+    const int previous = year - 1;
+    QVector<Holiday> stored;
+    if (!guarded([&] { stored = holidaysOf(dm, previous); }))
+        return {};
+    const QVector<Holiday> nationals = Holidays::national(previous);
+    QVector<Holiday> locals;
+    QStringList lines;
+    for (const Holiday& holiday : stored) {
+        if (isNational(holiday, nationals))
+            continue;
+        const QDate date = repeatedDate(holiday, year);
+        if (!date.isValid()) {
+            lines.append(QStringLiteral("%1 (%2): sem data em %3, fica de fora")
+                             .arg(shown(holiday.date), holiday.description, QString::number(year)));
+            continue;
+        }
+        locals.append({date, holiday.description});
+        lines.append(QStringLiteral("%1 (%2)").arg(shown(date), holiday.description));
+    }
+    if (locals.isEmpty()) {
+        showExclamation(window, QStringLiteral("Atenção"),
+                        QStringLiteral("Não há feriado local de %1 a repetir em %2.")
+                            .arg(previous)
+                            .arg(year));
+        return {};
+    }
+    // One arg call for all three, so a "%1" typed in a description is not taken for a place.
+    if (messages().show({window, QMessageBox::Question, QStringLiteral("Feriados"),
+                         QStringLiteral("Deseja repetir em %1 os feriados locais de %2?\n\n%3")
+                             .arg(QString::number(year), QString::number(previous),
+                                  lines.join(QLatin1Char('\n'))),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) != QMessageBox::Yes)
+        return {};
+    return locals;
+}
+
+// How many holidays of a list were new, and how many the server already had.
+struct Tally
+{
+    int added = 0;
+    int kept = 0;
+};
+
+Tally addAll(TDM& dm, const QVector<Holiday>& list)
+{
+    Tally tally;
+    FeriadoGateway holidays(dm);
+    // add reports whether the holiday was new.
+    for (const Holiday& holiday : list)
+        (holidays.add(holiday) ? tally.added : tally.kept) += 1;
+    return tally;
+}
+
+// The summary after a list was added; kind is "nacionais" or "locais".
+void showTally(QWidget* window, const QString& kind, int year, const Tally& tally)
+{
+    messages().show({window, QMessageBox::Information, QStringLiteral("Feriados"),
+                     QStringLiteral("Feriados %1 de %2: %3 incluídos, %4 já estavam na lista.")
+                         .arg(kind)
+                         .arg(year)
+                         .arg(tally.added)
+                         .arg(tally.kept),
+                     QMessageBox::Ok, QMessageBox::Ok});
 }
 
 } // namespace
@@ -65,6 +184,9 @@
     btnNacionais = button(this, QStringLiteral("btnNacionais"),
                           QStringLiteral("Incluir feriados &nacionais do ano"),
                           QStyle::SP_FileDialogListView, QRect(140, 58, 250, 28));
+    QPushButton* const btnLocais =
+        button(this, QStringLiteral("btnLocais"), localsCaption(spinAno->value()),
+               QStyle::SP_BrowserReload, QRect(396, 58, 239, 28));
     gridFeriados = RegistryLook::grid(
         this, QStringLiteral("gridFeriados"), QRect(5, 94, 630, 300),
         {QStringLiteral("Data"), QStringLiteral("Dia"), QStringLiteral("Descrição")}, {90, 110});
@@ -88,10 +210,24 @@
 
     connect(Panel5, &Panel::clicked, this, &QDialog::reject);
     connect(btnNacionais, &QPushButton::clicked, this, &TFrmFeriados::NacionaisClick);
+    connect(btnLocais, &QPushButton::clicked, this, [this] {
+        const int year = spinAno->value();
+        const QVector<Holiday> locals = localsToRepeat(this, m_dm, year);
+        if (locals.isEmpty())
+            return;
+        Tally tally;
+        const bool done = guarded([&] { tally = addAll(m_dm, locals); });
+        readYear(); // even after a failure, as NacionaisClick does
+        if (done)
+            showTally(this, QStringLiteral("locais"), year, tally);
+    });
     connect(btnIncluir, &QPushButton::clicked, this, &TFrmFeriados::IncluirClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TFrmFeriados::ExcluirClick);
     // Every change of the year, typed or set from code, rebuilds the grid.
     connect(spinAno, &QSpinBox::valueChanged, this, &TFrmFeriados::readYear);
+    // The button names the year it copies from, so its caption follows too.
+    connect(spinAno, &QSpinBox::valueChanged, btnLocais,
+            [btnLocais](int year) { btnLocais->setText(localsCaption(year)); });
     readYear();
 }
 
@@ -101,8 +237,7 @@
     QVector<Holiday> holidays;
     // A failed read leaves the vector empty, so the grid below is cleared instead of keeping the
     // previous year's rows.
-    guarded(
-        [&] { holidays = FeriadoGateway(m_dm).holidays(QDate(year, 1, 1), QDate(year, 12, 31)); });
+    guarded([&] { holidays = holidaysOf(m_dm, year); });
     gridFeriados->setRowCount(0);
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the name index runs from 0 for Monday.
     for (const Holiday& holiday : holidays)
@@ -116,26 +251,14 @@
 void TFrmFeriados::NacionaisClick()
 {
     const int year = spinAno->value();
-    int added = 0, kept = 0;
-    // add reports whether the holiday was new; if 12 come back and 3 were already stored, the
-    // message says 9 added and 3 kept.
-    const bool done = guarded([&] {
-        FeriadoGateway holidays(m_dm);
-        for (const Holiday& holiday : Holidays::national(year))
-            (holidays.add(holiday) ? added : kept) += 1;
-    });
+    // If 12 come back and 3 were already stored, the message says 9 added and 3 kept.
+    Tally tally;
+    const bool done = guarded([&] { tally = addAll(m_dm, Holidays::national(year)); });
     // The grid is re-read even after a failure, so holidays added before the error still show; the
     // summary appears only on success.
     readYear();
-    if (!done)
-        return;
-    messages().show({this, QMessageBox::Information, QStringLiteral("Feriados"),
-                     QStringLiteral("Feriados nacionais de %1: %2 incluídos, %3 já estavam na "
-                                    "lista.")
-                         .arg(year)
-                         .arg(added)
-                         .arg(kept),
-                     QMessageBox::Ok, QMessageBox::Ok});
+    if (done)
+        showTally(this, QStringLiteral("nacionais"), year, tally);
 }
 
 void TFrmFeriados::IncluirClick()
